A visitor who opens the login page of an entry while already holding a valid login for it gets the bare ID and password form, as if not logged in. Nothing on the page names the current login, leads on to the entry or offers a logout. The login page should show such a visitor the ID in use, a link to the wanted entry and the logout button, with the login form kept below for changing to another ID. This should also hold when the form comes back after a refused login. Visitors without a valid login should see the same page as today.

The login page is built by LoginPage, which receives the user, the wanted entry, the group, the server key and a status line. It never receives the request, so it cannot know what cookies the browser sent. It writes the heading, the status line when there is one, and then the form with the ID and password fields. A visitor with a perfectly good login therefore gets the same page as a stranger.

That situation is easy to reach. The login address is an ordinary address of the form "?Parm=<user>!<entrance>&Back=<entry>", so it can be bookmarked, kept open in a second tab or reached again with the Back button. HandleLoginRequest answers every request other than POST by calling LoginPage with an empty status line, without looking at request.cookies. The visitor then types a password for nothing, or has to work out the address of the entry.

The test for an existing login already exists in RequireLogin. It reads the group's ID file and hands its text, the cookies and the present time to LoginFromCookies. I want the login page to give the same answer as that gate, because a page that says "logged in" while the gate redirects back to it would be worse than the bare form. So I move this test into a helper, CurrentLogin, and let both places call it. A second copy of the condition inside LoginPage could drift away from the first.

CurrentLogin begins by returning false when request.cookies is empty. An empty header cannot hold a login, so the answer is the same as before, and it saves reading the ID file for first-time visitors. Otherwise the file is read first and the cookie is checked against it. A file that cannot be read still counts as having no login, which in RequireLogin leads to the redirect as it does now.

In RequireLogin the local variables id and idFile are no longer needed. The present code fills a local id and copies it to loginId on success. The helper can write straight to loginId, because loginId is cleared at the top of the function and LoginFromCookies sets its output only once the cookie has been accepted. A refused visitor therefore still leaves RequireLogin with an empty loginId and the 303 to the entrance.

The obvious alternative for the login page is to redirect a logged-in visitor directly to the entry. I decide against it because the login page is also the place where somebody changes to another ID, and a redirect would take that form away until they had logged out elsewhere. It would also turn a request that is answered with a page today into a 303. Showing the current login above an unchanged form keeps both uses open.

The new block comes from CurrentLoginPart, which returns an empty string when CurrentLogin finds nothing. Otherwise it writes a short sentence, the output of LogoutForm with the ID and its button, and a link made with EntryAddress and escaped with HtmlEscape. LogoutForm is what entry pages of a group already use for the same purpose, and it posts to the address that HandleLoginRequest answers. The block has to stand before the login form and not inside it, because LogoutForm produces a form element of its own and HTML does not allow nested forms.

LoginPage now needs the settings, the request and the entry info, so its parameter list changes. The key no longer has to be passed separately, since it is settings.key at each call. The function has internal linkage, so only the calls in this file are affected. The token scope stays as it is, with an empty login part. The token belongs to the login attempt and not to whoever is currently logged in, and the check of a posted form expects the same scope.

The calls in AnswerLogin matter as well. With a used token the visitor has often just logged in with that very form, gone back and sent it again. Today the answer is only that the login was already accepted and that they should log in again; with the cookie present, the page now also offers the way on to the entry. After a wrong password the block appears too when an older login is still valid, which is correct, because a failed attempt does not clear the cookie. The status texts themselves stay unchanged.

As an example, take user "taro", entrance "door" and entry "guest", and a GET of the login address with a valid cookie for the ID "owner". Under the present lines the body holds the heading followed directly by the form, and "owner" appears nowhere. Under the new lines the heading is followed by the div, which holds the sentence, "owner" with the logout button and the link to "guest", and then by the same form. If the cookie has expired, CurrentLogin returns false, CurrentLoginPart returns an empty string, and the body has the same content as today, apart from the token, which is new on each page.

The cost is one read of the ID file when the login page is shown to a browser that sends any cookie. RequireLogin already does that read for each request to a protected entry, so I see no need to keep the text around between calls. On the failure path the read comes after the deliberate delay and does not depend on whether the typed ID is known, so the answer for an unknown ID stays the same as for a wrong password.

Tests should pin down a GET with a valid cookie, where the page contains the ID, the Logout button, a link to the entry and still the PASS field. They should also cover a GET without cookies and one with an expired cookie, where no Logout button appears. A wrong password posted with a valid older cookie should give both the status line and the block. For RequireLogin, the cases of a valid cookie, a missing cookie and an unreadable ID file should keep giving the results they give now.

@@ -109,11 +109,38 @@
     return text;
 }
 
+// The login that the request's cookie holds for the group; false without one, and `id` is then left
+// as it was. RequireLogin and the login page both ask here, so that the page shows a login exactly
+// when the entry would accept it.
+bool CurrentLogin(const TServerSettings& settings, const TCgiRequest& request, const std::string& user,
+                  const TEntryInfo& info, const TAuthGroup& group, std::string& id) {
+    // Without any cookie there is no login, and the ID file need not be read.
+    if (request.cookies.empty()) return false;
+    std::string idFile;
+    // An ID file that cannot be read is treated like a missing cookie.
+    return pfs::ReadFile(IdFilePath(info, group), idFile) &&
+           LoginFromCookies(settings.key, user, group, request.cookies, idFile, std::time(nullptr), id);
+}
+
+// The part of the login page for a visitor who already holds a login: the ID with the logout button
+// and a link to the wanted entry. Empty for any other visitor. It has to stand outside the login
+// form, because LogoutForm makes a form of its own and forms cannot be nested.
+std::string CurrentLoginPart(const TServerSettings& settings, const TCgiRequest& request, const std::string& user,
+                             const std::string& back, const TEntryInfo& info, const TAuthGroup& group) {
+    std::string id;
+    if (!CurrentLogin(settings, request, user, info, group, id)) return std::string();
+    const std::string cgi = CgiPath(settings, request);
+    return "<div class=\"current\">\r\n<p>次の ID でログインしています。別の ID を使うときは、下のフォームからログインしてください。</p>\r\n" +
+           LogoutForm(cgi, user, back, group, id) +
+           "<p><a href=\"" + HtmlEscape(EntryAddress(cgi, user, back)) + "\">エントリへ進む</a></p>\r\n</div>\r\n";
+}
+
 // Replaces the whole response, headers included, so a header meant for this page has to be added
 // after the call. The form has no action and therefore posts to the address it was loaded from,
-// which keeps Parm and Back.
-void LoginPage(const std::string& user, const std::string& back, const TAuthGroup& group,
-               const std::string& key, const std::string& statusLine, TCgiResponse& response) {
+// which keeps Parm and Back. A login that the visitor already holds is shown above the form.
+void LoginPage(const TServerSettings& settings, const TCgiRequest& request, const std::string& user,
+               const std::string& back, const TEntryInfo& info, const TAuthGroup& group,
+               const std::string& statusLine, TCgiResponse& response) {
     // AnswerLogin checks the token against the same four parts, so the two places must change
     // together. A token made for one entry does not fit the login of another.
     const TTokenScope scope{user, back, "login", ""};
@@ -121,8 +148,10 @@
     response.headers.clear();
     response.body = PageStart("ログイン") + "<body>\r\n<h1>ログイン</h1>\r\n";
     if (!statusLine.empty()) response.body += "<p class=\"status\">" + HtmlEscape(statusLine) + "</p>\r\n";
+    response.body += CurrentLoginPart(settings, request, user, back, info, group);
     response.body += "<form method=post accept-charset=\"Shift_JIS\">\r\n<input type=hidden name=\"" +
-                     std::string(kTokenField) + "\" value=\"" + NewFormToken(key, scope, std::time(nullptr)) +
+                     std::string(kTokenField) + "\" value=\"" +
+                     NewFormToken(settings.key, scope, std::time(nullptr)) +
                      "\">\r\n<p><label>" + HtmlEscape(group.idName) +
                      " <input name=\"ID\" size=\"20\" autocomplete=\"username\"></label></p>\r\n"
                      "<p><label>パスワード <input type=password name=\"PASS\" size=\"20\" "
@@ -356,7 +385,7 @@
                   const std::string& entry, const TEntryInfo& info, TAuthGroup& group, std::string& loginId,
                   TCgiResponse& response) {
     loginId.clear();
-    std::string message, idFile;
+    std::string message;
     if (!ReadAuthGroup(info, group, message)) {
         ErrorPage(500, message, response);
         return false;
@@ -371,13 +400,8 @@
         return false;
     }
     if (!group.present) return true;
-    std::string id;
-    // An ID file that cannot be read is treated like a missing cookie and leads to the login page.
-    if (pfs::ReadFile(IdFilePath(info, group), idFile) &&
-        LoginFromCookies(settings.key, user, group, request.cookies, idFile, std::time(nullptr), id)) {
-        loginId = id;
-        return true;
-    }
+    // Without a valid login `loginId` stays empty and the visitor is sent to the login page.
+    if (CurrentLogin(settings, request, user, info, group, loginId)) return true;
     SeeOther(LoginAddress(CgiPath(settings, request), user, group, entry), response);
     return false;
 }
@@ -424,7 +448,7 @@
     const TLoginSubject who{request.remoteAddr, user + "!" + group.entrance, id};
     if (!FormTokenValid(token, settings.key, TTokenScope{user, back, "login", ""}, now)) {
         LogLoginAttempt(settings.ROOT, now, who, TLoginOutcome::BadToken);
-        LoginPage(user, back, group, settings.key,
+        LoginPage(settings, request, user, back, info, group,
                   "このログインは受け付けられません (フォームが古いか、受付番号がありません)。もう一度ログインしてください。",
                   response);
         return;
@@ -445,7 +469,8 @@
         if (!TakeUsedToken(UsedTokenPath(settings.ROOT, user, "login", token), now, already, message)) {
             LogLoginAttempt(settings.ROOT, now, who, already ? TLoginOutcome::UsedToken : TLoginOutcome::Busy);
             if (already)
-                LoginPage(user, back, group, settings.key, "このログインはすでに受け付けています。もう一度ログインしてください。",
+                LoginPage(settings, request, user, back, info, group,
+                          "このログインはすでに受け付けています。もう一度ログインしてください。",
                           response);
             else
                 ErrorPage(503, "ログインを受け付けられません (記録を書けません)。しばらくしてからもう一度どうぞ。", response);
@@ -472,7 +497,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(kLoginFailDelay));
         // The same words serve an unknown ID and a wrong password, so the page does not tell which
         // IDs exist.
-        LoginPage(user, back, group, settings.key, group.idName + " かパスワードが違います。", response);
+        LoginPage(settings, request, user, back, info, group, group.idName + " かパスワードが違います。", response);
         return;
     }
     ForgetLoginFailures(settings.ROOT, settings.key, who, now);
@@ -492,7 +517,8 @@
 }  // namespace
 
 // The target is checked before anything else, so a logout also needs an entrance that fits `back`.
-// Requests other than POST just get an empty form.
+// Requests other than POST get an empty form, below the login the visitor already holds, if there
+// is one.
 void HandleLoginRequest(const TServerSettings& settings, const TCgiRequest& request, const std::string& user,
                         const std::string& entrance, const std::string& back, const std::vector<TField>& fields,
                         TCgiResponse& response) {
@@ -510,7 +536,7 @@
         response.headers.emplace_back("Set-Cookie", SetCookie(cgi, request, LoginCookieName(user, group), "", 0));
         return;
     }
-    if (request.method != "POST") LoginPage(user, back, group, settings.key, "", response);
+    if (request.method != "POST") LoginPage(settings, request, user, back, info, group, "", response);
     else AnswerLogin(settings, request, user, back, info, group, fields, response);
 }
 
